The drawing tests run only on a US Letter page without margins, where the canvas starts at the corner of the paper. Real printers have edges they cannot reach, and the engine promises page centimetres counted from the paper's corner there too. A shape, picture or text shifted by the width of those edges would pass these tests today. Let a drawing test choose a page with margins, and check that a line, a box, a circle, a tiled picture and text land at their paper positions on such a page. The existing checks must stay as they are.

The fixture's `SetUp` builds one `QPageLayout` with an empty `QMarginsF()` and registers one device for it. Every document a test starts therefore has a canvas whose top left corner is the corner of the paper. On that page a position on the paper and a position on the canvas are the same number, so the tests cannot tell them apart.

The engine's declaration keeps the two apart: it draws in centimetres measured from the paper's top left corner, on a canvas that covers the printable area. With an unprintable left edge of one inch, a shape at 4 cm on the paper belongs at 1.46 cm on the canvas. An engine that forgot this subtraction in one drawing member would still give the expected pixels on a page whose edges are zero.

The helpers have the same limit. `at` asks `canvas.toPixels(x, y)`, which uses whatever scale the engine gave the canvas. `inkSpan` takes its row from `toPixels(0, y)` but divides the columns by `toPixelsX(1.0)` alone, so its results count from the canvas's left side. On a page with edges, those two halves would use different origins.

I want the test to choose the page, so I move the device registration out of `SetUp` into a fixture member, `usePage`, that takes the edges in inches. `SetUp` calls it with zero edges, so the existing tests keep the layout they have now: zero inches times 72 is still zero points, and the layout's default unit is unchanged. A test that wants edges calls `usePage` again before it starts a document. That second call must first drop any engine still holding the old device and then release the old handle. The first call finds `hdc` at 0 and skips the release.

I considered adding a margins parameter to `start`, but `start` is about the document and its zoom, and the device outlives several documents in a test that loops. I also considered a second fixture class for pages with edges. It would need its own copies of `at` and `inkSpan`, or a shared base class, for a difference of one value.

The fixture remembers the edges in centimetres in `margins`, because every coordinate in the tests is in centimetres. `at` then subtracts the left and top edges itself and converts only distances, through `toPixelsX` and `toPixelsY`. I prefer this to keeping `toPixels`, because the expected pixel should not depend on the origin of the canvas's scale, which the engine sets. If that origin were wrong and the drawing followed it, `toPixels` would make the same mistake and the check would pass.

Take `at(4.85, 6.0)` at zoom 1 with a left edge of 1 inch and a top edge of 0.5 inch. A centimetre is about 37.8 pixels. The new lines give (4.85 - 2.54) * 37.8, which rounds to column 87, and (6.0 - 1.27) * 37.8, which rounds to row 179. The present line gives column 87 only if the canvas's scale starts at 2.54; if the scale starts at 0, it gives column 183. With zero edges both forms should agree, since the scale then presumably starts at 0.

For `inkSpan`, suppose the text starts at column 282 of that same page. The present return gives 282 / 37.8, about 7.46, although the text stands at 10 cm on the paper. The new return adds the left edge and gives about 10.0. For y = 5.4 the row becomes (5.4 - 1.27) * 37.8, truncated to 156. With zero edges the same line gives row 204, and the return adds nothing to the two ends.

I choose a left edge of 1 inch, a top edge of 0.5 inch, and 0.25 inch for the other two. The left and top edges differ, so exchanging them by mistake would show. At 96 dots per inch they are 96 and 48 pixels, and at zoom 0.5 they are 48 and 24. Because they are whole pixels, they add no rounding of their own, and the text check can keep the tolerance of 0.15 cm used for text placement.

The shapes are checked at zoom 1 and 0.5, with points on both sides of their borders. A line 40 hundredths thick from 4 to 8 cm must be red at 3.9 and 8.1 and white at 3.7 and 8.3. The filled box starts at 1 cm, inside the left edge, which is the interesting boundary: its visible part must still end at 5 cm, so 4.85 is blue and 5.15 is white. A box moved to the start of the canvas instead would reach 6.54 cm. The circle is checked just inside and outside its radius. Each point lies at least 0.1 cm from a border, which is almost two pixels even at the smaller zoom, so antialiasing or rounding should not decide a result.

The tiled picture needs its own check, because its tiles are placed one by one and an offset could be applied to the first tile only. I look for the red marker at the start of four tiles, two across and two down, and for white just outside each side of the 7 by 5 cm rectangle. A width of 7 cm is deliberate: the second column starts near 8 cm and is cut at 11 cm, so no sliver of a third column comes in.

Text gets three cases on the page with edges: starting at X, ending at X, and centred between X and X + 6. All three read the row at 5.4 cm, so text placed too low by the top edge of 1.27 cm leaves that row white and fails. Both new tests also require that no message box appeared, because the engine reports its errors that way. The comment above the fixture says the page has no margins, so it has to say that this is now the default.

@@ -12,14 +12,13 @@
 const QColor kWhite(Qt::white), kRed(Qt::red), kBlue(Qt::blue);
 constexpr int32_t kRedValue = 0x0000FF, kBlueValue = 0xFF0000;
 
-// A preview document on a US Letter page without margins: the canvas starts at the corner.
+// A preview document on a US Letter page, without margins unless the test asks for some
+// (usePage): the canvas then starts at the corner.
 class DrawingTest : public PrintingTest {
 protected:
     void SetUp() override {
         PrintingTest::SetUp();
-        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
-        hdc =
-            registerDevice(std::make_shared<ImagePrintDevice>(QStringLiteral("Bord"), layout, 96));
+        usePage(QMarginsF());
     }
     void TearDown() override {
         engine.reset();
@@ -31,22 +30,35 @@
         EXPECT_TRUE(engine->cmPrt_DocStart(hdc, QStringLiteral("Doc"), 0, zoom, page, canvas));
         return *engine;
     }
+    // The page of the documents started from now on: US Letter with unprintable edges of these
+    // widths, in inches. The canvas covers what lies between them.
+    void usePage(const QMarginsF& edges) {
+        engine.reset();
+        if (hdc != 0) releaseDevice(hdc);
+        margins = edges * 2.54;
+        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, edges * 72);
+        hdc =
+            registerDevice(std::make_shared<ImagePrintDevice>(QStringLiteral("Bord"), layout, 96));
+    }
+    // The colour at a place of the paper. The edges are taken off here, not by the scale that
+    // the engine gave the canvas, so that a wrong origin shows.
     QColor at(double x, double y) {
-        const QPointF p = canvas.toPixels(x, y);
+        const QPointF p(canvas.toPixelsX(x - margins.left()), canvas.toPixelsY(y - margins.top()));
         return QColor(
             canvas.persistentImage().pixel(int(std::lround(p.x())), int(std::lround(p.y()))));
     }
     // The left and right ends of the ink on the line y, in centimetres.
     std::pair<double, double> inkSpan(double y) {
         const QImage& img = canvas.persistentImage();
-        const int row = int(canvas.toPixels(0, y).y());
+        const int row = int(canvas.toPixelsY(y - margins.top()));
         int first = -1, last = -1;
         for (int x = 0; x < img.width(); ++x)
             if (QColor(img.pixel(x, row)) != kWhite) {
                 if (first < 0) first = x;
                 last = x;
             }
-        return {first / canvas.toPixelsX(1.0), (last + 1) / canvas.toPixelsX(1.0)};
+        const double edge = margins.left(), cm = canvas.toPixelsX(1.0);
+        return {edge + first / cm, edge + (last + 1) / cm};
     }
 
     ui_test::CountingForm form;
@@ -54,6 +66,7 @@
     PictureBox canvas{static_cast<Container&>(page), QStringLiteral("PicCanvas")};
     PictureBox work{form, QStringLiteral("PicWork")};
     int32_t hdc = 0;
+    QMarginsF margins; // the page's unprintable edges, in centimetres
     std::unique_ptr<cmAPIPrinter> engine;
 };
 
@@ -120,6 +133,62 @@
         spans[i] = end - left;
     }
     EXPECT_NEAR(spans[0], spans[1], 0.1);
+}
+
+// Unprintable edges move the canvas, not the drawing: places still count from the corner of
+// the paper, at any zoom, and a box that starts in an edge keeps its other end.
+TEST_F(DrawingTest, ShapesAndPicturesOnAPageWithMargins) {
+    usePage(QMarginsF(1.0, 0.5, 0.25, 0.25)); // the canvas starts at 2.54, 1.27
+    const double tileW = 151 / (96 / 2.54), tileH = 113 / (96 / 2.54);
+    for (float zoom : {1.0f, 0.5f}) {
+        cmAPIPrinter& e = start(zoom);
+        ASSERT_TRUE(e.cmOutput_PrintLine(4.0f, 3.0f, 8.0f, 3.0f, kRedValue, 40));
+        for (auto [x, y] : {std::pair{3.9, 3.0}, {8.1, 3.0}, {6.0, 2.9}, {6.0, 3.1}})
+            EXPECT_EQ(at(x, y), kRed) << zoom << " " << x << " " << y;
+        for (auto [x, y] : {std::pair{3.7, 3.0}, {8.3, 3.0}, {6.0, 2.7}, {6.0, 3.3}})
+            EXPECT_EQ(at(x, y), kWhite) << zoom << " " << x << " " << y;
+        ASSERT_TRUE(e.cmOutput_PrintBox(1.0f, 5.0f, 4.0f, 2.0f, true, kBlueValue, 5));
+        for (auto [x, y] : {std::pair{2.64, 6.0}, {4.85, 6.0}, {3.5, 5.15}, {3.5, 6.85}})
+            EXPECT_EQ(at(x, y), kBlue) << zoom << " " << x << " " << y;
+        for (auto [x, y] : {std::pair{5.15, 6.0}, {3.5, 4.85}, {3.5, 7.15}})
+            EXPECT_EQ(at(x, y), kWhite) << zoom << " " << x << " " << y;
+        ASSERT_TRUE(e.cmOutput_PrintCircle(12.0f, 6.0f, 1.0f, true, kRedValue));
+        for (auto [x, y] : {std::pair{11.15, 6.0}, {12.85, 6.0}, {12.0, 5.15}, {12.0, 6.85}})
+            EXPECT_EQ(at(x, y), kRed) << zoom << " " << x << " " << y;
+        for (auto [x, y] : {std::pair{10.85, 6.0}, {13.15, 6.0}, {12.0, 4.85}, {12.0, 7.15}})
+            EXPECT_EQ(at(x, y), kWhite) << zoom << " " << x << " " << y;
+        rt::Picture pic = markedPicture(151, 113, kBlue, kRed, 8);
+        ASSERT_TRUE(e.cmOutput_PrintPicture(4.0f, 9.0f, 7.0f, 5.0f, pic, work, false, true));
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(at(4.1 + col * tileW, 9.1 + row * tileH), kRed) << col << row;
+        EXPECT_EQ(at(10.85, 13.85), kBlue);
+        for (auto [x, y] : {std::pair{3.85, 10.0}, {11.15, 12.0}, {6.0, 8.85}, {8.0, 14.15}})
+            EXPECT_EQ(at(x, y), kWhite) << zoom << " " << x << " " << y;
+    }
+    EXPECT_TRUE(ui->msgBoxCalls.empty());
+}
+
+// On such a page text starts at X, ends at X or is centred between X and X + 6 as on any other.
+TEST_F(DrawingTest, TextOnAPageWithMargins) {
+    usePage(QMarginsF(1.0, 0.5, 0.25, 0.25));
+    const std::tuple<bool, bool, float> cases[] = {
+        {false, false, 0.0f}, {true, true, 6.0f}, {false, true, 6.0f}};
+    for (const auto& [right, centre, width] : cases) {
+        cmAPIPrinter& e = start(1.0f);
+        ASSERT_TRUE(e.cmOutput_PrintText(10.0f, 5.0f, QStringLiteral("Mercredi"), 0,
+                                         QStringLiteral("Arial"), 16, true, false, false, false,
+                                         right, centre, width));
+        const auto [left, end] = inkSpan(5.4);
+        if (right) {
+            EXPECT_NEAR(end, 10.0, 0.15);
+        } else if (centre) {
+            EXPECT_NEAR((left + end) / 2, 13.0, 0.15);
+        } else {
+            EXPECT_NEAR(left, 10.0, 0.15);
+        }
+    }
+    EXPECT_TRUE(ui->msgBoxCalls.empty());
 }
 
 // 151 x 113 pixels are 3.995 x 2.99 cm: tiled into 10 x 7 cm, three columns of three tiles
